The screen reader's description of the machine says nothing when the game's sounds are silent. A player who presses M by accident, or whose volume is set to 0, hears no reels and no wins, and the description gives no reason. This matters most to the players the description is written for, because they rely on sound.

When sound is switched on and a device is available, the description should say that the sounds are muted or that the volume is 0. It should mention the M key when pressing it would bring the sounds back. In other situations the description should stay as it is.

The opening comment gives the order of the description: purse, credits, what the display window shows, Mania time left, and then the keys that act now. Sound has no place in that order. `DescribeMachine` goes straight from the Mania sentence to `DescribeKeys`, so a player who cannot hear the game gets the same paragraph as one who can. The machine already holds the facts: `Config` has `Muted`, `Volume`, `SoundOn` and `SoundAvailable`. What is missing is a sentence built from them.

Four settings can make the game silent, but they do not all deserve a sentence. If no device was found, or the player has switched sound off in the configuration, silence is either unavoidable or chosen. Repeating it in every description would be noise. A mute is different, because one key press sets it and it is easy to hit by mistake. A volume of 0 is different too, because sound is still nominally on while nothing can be heard. I therefore report only these two, and only when `SoundOn` is not 0 and `SoundAvailable` is not `False`.

The two can apply together, so their order matters. If the volume is 0 and the game is also muted, pressing M releases the mute but still produces no sound. Naming the mute there would send the player to a key that appears broken. I check the volume first and return a single reason, so the sentence always names the obstacle the player has to deal with first. Once the volume is raised, a mute that is still set becomes the reason, and the description then names it.

Both the new sentence and the key hint need this answer, so I put the decision in one small function, `SilenceOf`, that returns an enum. The alternative is to test `Muted` directly in `DescribeKeys`, but then the hint could appear at volume 0 or with sound switched off, which contradicts the rule that the listed keys do something now. With a shared function the sentence and the hint cannot disagree. `DescribeSound` switches over the enum in the same way the neighbouring functions switch over the screen mode.

The sentence goes after Mania and before the keys, so the description still gives the state first and the actions last. The hint goes after the `switch` in `DescribeKeys`, because the mute belongs to the window and not to one screen, and repeating the hint in each case would be easy to get out of step. The opening comment says that a key is mentioned only when its control takes a press. M has no entry in the `Control` enum, so that comment needs an exception as well as the new position in the order.

Take the offer panel with the lever ready, `SoundOn` 1, `SoundAvailable` `True`, `Volume` 100 and `Muted` true. Today the paragraph ends with "Space: play on with your coins. Q: quit the game." and does not mention sound. With the change, "The sounds are muted." comes before that sentence and "M: turn the sounds on again." follows it. If `Volume` is 0 instead and `Muted` is still true, the paragraph contains "The volume is set to 0." and no M hint.

With `Muted` false and `Volume` 100, `SilenceOf` returns `Silence::None`, so neither place adds anything and the paragraph is what it is now. The same holds for a machine whose `SoundOn` is 0, whatever the mute says. The Qt and web front ends both pass on whatever `DescribeMachine` returns, so they need no new call. It still has to be checked that each of them refreshes the description right after M is pressed, since the mute is carried out at once and not queued as a machine event.

Tests should pin down five cases: muted with a normal volume, volume 0 without a mute, both together, muted with `SoundOn` 0, and muted without a device. The first should compare the whole paragraph, so that the position of both new sentences is fixed. The last two should match the text of the same machine without a mute. The three new texts pass through `Tr`, so the extraction picks them up, and a language without a translation for them falls back to English. The catalogues probably need entries for them afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns the machine's state into one paragraph of translated sentences for a screen reader.
  * DescribeMachine collects sentences in a fixed order: purse, credits, what the display window
- * shows, Mania time left, and then the keys that act now. It joins them with single spaces.
+ * shows, Mania time left, why the sounds are silent, and then the keys that act now. It joins
+ * them with single spaces.
  * DescribeWindow and DescribeKeys switch on the same screen mode and read controls through
- * StateOfControl. A key is mentioned only when its control is in a state that takes a press.
+ * StateOfControl. A key is mentioned only when its control is in a state that takes a press. The
+ * M key has no control: it is mentioned when pressing it would bring the sounds back.
  */
 #include "edition/describe.h"
 
@@ -87,6 +89,32 @@
     }
 }
 
+// What keeps the sounds silent although sound is switched on and there is a device to play them.
+enum class Silence { None, VolumeZero, Muted };
+
+// Without a device, or with sound switched off in the configuration, silence is expected and there
+// is nothing to tell. The volume comes before the mute: at volume 0, letting go of the mute would
+// bring no sound back.
+Silence SilenceOf(const Machine& m) {
+    if (m.config.SoundAvailable == False || m.config.SoundOn == 0) return Silence::None;
+    if (m.config.Volume <= 0) return Silence::VolumeZero;
+    return m.config.Muted ? Silence::Muted : Silence::None;
+}
+
+// Why the player hears no sounds; nothing is said while they can be heard.
+void DescribeSound(const Machine& m, std::vector<std::string>& said) {
+    switch (SilenceOf(m)) {
+        case Silence::None:
+            break;
+        case Silence::VolumeZero:
+            said.push_back(Tr("Description", "The volume is set to 0."));
+            break;
+        case Silence::Muted:
+            said.push_back(Tr("Description", "The sounds are muted."));
+            break;
+    }
+}
+
 // The keys that do something now.
 void DescribeKeys(const Machine& m, std::vector<std::string>& said) {
     switch (m.display.ScreenMode) {
@@ -132,6 +160,10 @@
                 said.push_back(Tr("Description", "Space: play on with your coins. Q: quit the game."));
             }
             break;
+    }
+    // The mute belongs to the window, not to a screen, so its key is told after any screen's keys.
+    if (SilenceOf(m) == Silence::Muted) {
+        said.push_back(Tr("Description", "M: turn the sounds on again."));
     }
 }
 
@@ -157,6 +189,7 @@
         said.push_back(Fill(TrN("Description", "Mania: %1 second left.", "Mania: %1 seconds left.", left),
                             {Number(left)}));
     }
+    DescribeSound(m, said);
     DescribeKeys(m, said);
     std::string text;
     // One space goes between sentences, with none before the first or after the last.
